What a device slot is has no single statement in the selection code. The flag rules use bare slot ranges, the screen and printer tests repeat ranges of their own, the character cell compares against one particular slot, and the full-size viewport is spelled out twice. Changing a slot means finding all of these and keeping them in agreement by hand. Please have each slot classified in one place, with flags, character cell, drawing area and the screen and printer tests following from it. A classification that disagrees with the declared screen range at either end should fail the build. Results for every slot must stay as they are today.

The selection code answers one question, what sort of device a slot is, in several separate ways. `set_flags` takes the slot number and derives six booleans from literal ranges such as 1 to 4, 5 to 7 and 3 to 7. `is_screen_slot` and `is_printer_slot` compare against the declared range constants. `set_screen_area` tests `d.slot == HERCULES_SLOT` to choose the character cell width. None of these refers to the others, so nothing ties them together.

The overlap inside `set_flags` shows the cost. The `planar` range 3 to 7 is really the union of the `ega_mono_mcga` range 3 to 4 and the `planar16` range 5 to 7, but the code only says so through numbers that happen to meet. Someone who moves a slot from one group to another has to adjust two or three ranges, and a missed one still compiles. The result would be a device whose flags contradict each other.

There is a smaller repetition of the same sort in the viewport. `select_device` assigns the origin, width and height of the full-size viewport, and `set_viewport` assigns the same four fields again, with only the origin depending on the state. The printer page is also written out inside `select_device`, while the screen area has a function of its own.

I want one function, `slot_kind`, that maps a slot number to a `SlotKind`, and everything else should read the kind. The kinds are the distinctions the present rules already make: no device, a plain two-colour screen, a two-colour screen with the nine-wide cell, a two-colour planar screen, a 16-colour planar screen, a 256-colour screen, a printer, and a printer with fine lines. I add no distinction that the flags or the cell do not need today.

An obvious alternative is an array of 24 records, each carrying the six flags. I prefer the function for two reasons. A row of positional booleans is hard to read, and it would again allow `planar` to disagree with `planar16`. An array also has to be guarded against indexes outside it, whereas a switch with a final range test gives any unknown number a harmless answer. Two case labels for the same slot are a compile error as well, which the present ranges cannot offer.

With the kind in hand, `set_flags` becomes a set of derivations. `planar16`, `colour256`, `ega_mono_mcga` and `fine_line` are each one comparison, and `planar` is `planar16` or `ega_mono_mcga`, which is what the old range meant. `monochrome` is true for any device that is neither 16-colour nor 256-colour. It has to exclude `NO_DEVICE` explicitly, because slots 0 and 10 are not monochrome under the present expression either.

Slot 2, which is `HERCULES_SLOT`, is a good example on the screen side. Today it falls in 1 to 4, so `monochrome` is true; it is outside 3 to 7, so `planar` is false; and the separate slot test gives a cell width of 9. In the new code `slot_kind(2)` is `WIDE_CELL`, which is neither colour kind nor the planar two-colour kind, so the flags come out the same, and the cell width of 9 follows from the kind. For any other screen the width is still 4 when the device is 320 wide and 8 otherwise.

Slot 20 exercises the printer side. Today `monochrome` is true because 20 is greater than `NO_OUTPUT_SLOT`, and `fine_line` is true because 20 is named directly. The new `slot_kind(20)` is `FINE_PRINTER`, which gives the same two values and leaves the colour and planar flags false. Slot 19 becomes `PRINTER`: monochrome without fine lines, as now.

The public predicates accept any integer, so the edges matter. Today `is_printer_slot(24)` is false because 24 is not below `DEVICE_SLOTS`, and `is_screen_slot(-1)` is false because -1 is below the first screen slot. In `slot_kind` neither value matches a case label, and the final test rejects both, so both are `NO_DEVICE` and both predicates still say false. The main loop passes a configured graphics mode to `is_screen_slot`, so tolerating arbitrary numbers there is a real requirement.

I keep the names and signatures of both predicates, since other parts of the program, the triangle fill and the shade levels among them, ask these questions about the current slot. The declared constants for the first and last screen slot also remain part of the interface. Because the new switch names the screens one by one, I add a static assertion that the first and last declared screen slots are screens and that their outer neighbours are not. A new mode added to the range without a kind then stops the build instead of quietly behaving as no device.

The drawing area needs more care than the flags. The comment in `set_screen_area` says that `area_right` is reset only while `area_left` is still 0, so the result of selecting a screen depends on what was selected before. That may look odd, but it is deliberate enough to be documented, and I leave that logic alone. The printer branch must therefore keep setting `area_left` to 0, so that the next screen selected starts from the full width again.

The printer's four area assignments and its extent call move unchanged into `set_page_area`. The extents differ between the two cases: a page passes its full width and height, while a screen passes right minus left and bottom minus top. I do not merge them, because a shared formula would make the page extent one unit smaller in each direction. Slots that are neither printer nor screen still leave the area fields untouched.

For the viewport, `place_viewport` takes an origin and always uses the whole device as the size. `select_device` calls it with 0, 0 and still turns `viewport_on` off. `set_viewport` calls it with the corner of the drawing area when the viewport is on and the slot is a screen, and with 0, 0 otherwise. On a 640 by 480 screen whose area starts at 160, 16, both versions give an origin of 160, 16 and a size of 640 by 480.

A test should pin the six flags for all 24 slots against literal expected values, and not recompute them from the same rules. It should also check both predicates at -1, 0, 1, 9, 10, 11, 23 and 24, and the cell width of slot 2. A sequence of screen, printer, screen would protect the dependence on `area_left`, and one viewport case on a screen and one on a printer would cover the two origins.

@@ -1,4 +1,4 @@
-// Selecting a device slot: its operations, flags, drawing area, character cell and viewport.
+// Selecting a device slot: its kind, operations, flags, drawing area, character cell and viewport.
 #include <algorithm>
 
 #include "devices/graphics_device.h"
@@ -12,6 +12,33 @@
 namespace {
 
 DeviceState& d = current_device;
+
+// What a slot is: its flags, character cell and drawing area follow from the kind. WIDE_CELL is a
+// two-colour screen with a character cell 9 wide; the printer kinds include plotters and files.
+enum class SlotKind {
+    NO_DEVICE, TWO_COLOUR, WIDE_CELL, TWO_COLOUR_PLANAR, PLANAR_16, COLOUR_256, PRINTER, FINE_PRINTER
+};
+
+// The one place that classifies slots. A number outside the device table is no device.
+constexpr SlotKind slot_kind(int slot) {
+    switch (slot) {
+        case 1: return SlotKind::TWO_COLOUR;
+        case HERCULES_SLOT: return SlotKind::WIDE_CELL;
+        case 3: case 4: return SlotKind::TWO_COLOUR_PLANAR;
+        case 5: case 6: case VGA_16_SLOT: return SlotKind::PLANAR_16;
+        case 8: case 9: return SlotKind::COLOUR_256;
+        case 20: case DXF_SLOT: return SlotKind::FINE_PRINTER;
+        default: break;
+    }
+    return slot >= FIRST_PRINTER_SLOT && slot < DEVICE_SLOTS ? SlotKind::PRINTER : SlotKind::NO_DEVICE;
+}
+
+constexpr bool is_printer(SlotKind kind) { return kind == SlotKind::PRINTER || kind == SlotKind::FINE_PRINTER; }
+constexpr bool is_screen(SlotKind kind) { return kind != SlotKind::NO_DEVICE && !is_printer(kind); }
+
+static_assert(is_screen(slot_kind(FIRST_SCREEN_SLOT)) && is_screen(slot_kind(LAST_SCREEN_SLOT)) &&
+                  !is_screen(slot_kind(FIRST_SCREEN_SLOT - 1)) && !is_screen(slot_kind(LAST_SCREEN_SLOT + 1)),
+              "the screen kinds must match the declared range of screen slots");
 
 // Points of every drawing go to the current device's pen.
 class DevicePointTarget : public PointTarget {
@@ -30,20 +57,20 @@
 
 DevicePointTarget device_points;
 
-void set_flags(int slot) {
-    // Each slot above NO_OUTPUT_SLOT, the printers and files, counts as monochrome.
-    d.monochrome = (slot >= 1 && slot <= 4) || slot > NO_OUTPUT_SLOT;
-    d.planar16 = slot >= 5 && slot <= 7;
-    d.colour256 = slot == 8 || slot == 9;
-    d.ega_mono_mcga = slot == 3 || slot == 4;
-    d.planar = slot >= 3 && slot <= 7;
-    d.fine_line = slot == 20 || slot == DXF_SLOT;
+void set_flags(SlotKind kind) {
+    d.planar16 = kind == SlotKind::PLANAR_16;
+    d.colour256 = kind == SlotKind::COLOUR_256;
+    d.ega_mono_mcga = kind == SlotKind::TWO_COLOUR_PLANAR;
+    d.planar = d.planar16 || d.ega_mono_mcga;
+    d.fine_line = kind == SlotKind::FINE_PRINTER;
+    // Any device without colours of its own, the printers and files included, counts as monochrome.
+    d.monochrome = kind != SlotKind::NO_DEVICE && !d.planar16 && !d.colour256;
 }
 
-void set_screen_area() {
+void set_screen_area(SlotKind kind) {
     // For 640 x 350, the cell is 8 wide and (350 + 4) / 25 = 14 high; 480 lines give 19, which is
     // capped to 16.
-    d.cell_width = d.slot == HERCULES_SLOT ? 9 : d.width == 320 ? 4 : 8;
+    d.cell_width = kind == SlotKind::WIDE_CELL ? 9 : d.width == 320 ? 4 : 8;
     d.cell_height = std::min(16, (d.height + 4) / 25);
     // area_right is reset to the full width only while area_left is still 0, so this test must
     // come before area_left is set; later calls keep the earlier area_right.
@@ -55,10 +82,27 @@
     set_device_extent(float(d.area_right - d.area_left), float(d.area_bottom - d.area_top));
 }
 
+// A printer draws on the whole page.
+void set_page_area() {
+    d.area_left = 0;
+    d.area_top = 0;
+    d.area_right = d.width - 1;
+    d.area_bottom = d.height - 1;
+    set_device_extent(float(d.width), float(d.height));
+}
+
+// The viewport's size is always the whole device; only its origin moves.
+void place_viewport(int x, int y) {
+    d.viewport_x = x;
+    d.viewport_y = y;
+    d.viewport_width = d.width;
+    d.viewport_height = d.height;
+}
+
 }  // namespace
 
-bool is_screen_slot(int slot) { return slot >= FIRST_SCREEN_SLOT && slot <= LAST_SCREEN_SLOT; }
-bool is_printer_slot(int slot) { return slot >= FIRST_PRINTER_SLOT && slot < DEVICE_SLOTS; }
+bool is_screen_slot(int slot) { return is_screen(slot_kind(slot)); }
+bool is_printer_slot(int slot) { return is_printer(slot_kind(slot)); }
 
 void reset_device_for_tests() {
     d = DeviceState{};
@@ -74,24 +118,17 @@
     d.ops = row.ops;
     d.width = row.width;
     d.height = row.height;
-    set_flags(slot);
+    const SlotKind kind = slot_kind(slot);
+    set_flags(kind);
     // 640 x 480 with aspect 0.75 gives 1.0.
     d.ratio = float(row.width) / float(row.height) * row.aspect;
-    d.viewport_x = 0;
-    d.viewport_y = 0;
-    d.viewport_width = d.width;
-    d.viewport_height = d.height;
+    place_viewport(0, 0);
     d.viewport_on = false;
-    // A printer draws on the whole page. Slots that are neither printer nor screen keep the area
-    // fields as they were.
-    if (is_printer_slot(slot)) {
-        d.area_left = 0;
-        d.area_top = 0;
-        d.area_right = d.width - 1;
-        d.area_bottom = d.height - 1;
-        set_device_extent(float(d.width), float(d.height));
-    } else if (is_screen_slot(slot)) {
-        set_screen_area();
+    // Slots that are neither printer nor screen keep the area fields as they were.
+    if (is_printer(kind)) {
+        set_page_area();
+    } else if (is_screen(kind)) {
+        set_screen_area(kind);
     }
     set_point_target(&device_points);
 }
@@ -120,14 +157,10 @@
     d.viewport_was_on = d.viewport_on;
     d.viewport_on = on;
     if (on && is_screen_slot(d.slot)) {
-        d.viewport_x = d.area_left;
-        d.viewport_y = d.area_top;
+        place_viewport(d.area_left, d.area_top);
     } else {
-        d.viewport_x = 0;
-        d.viewport_y = 0;
+        place_viewport(0, 0);
     }
-    d.viewport_width = d.width;
-    d.viewport_height = d.height;
 }
 
 void clear_drawing_area() {
